ProbePackets treats each buffer of ffprobe output as if it were a whole line. A line longer than the buffer is therefore cut, and the field at the cut is lost or shortened. It also starts a new packet on any text containing "size=", even when that is just the tail of another field's name. Either case makes the reference packets wrong, so a correct reader would look broken. Packets should come from complete output lines of any length, and a new one should begin just where a field is named exactly size. Output that parses correctly today must give the same packets.

ProbePackets supplies the reference side of the oracle tests: they compare its vector with the packets from our own readers and writers through EXPECT_EQ. A mistake in this parser therefore shows up as a mismatch that points at the reader. I want the parsing rules to be exact, even for output that the present fixtures probably do not produce.

The first problem is the unit of parsing. The loop calls fgets with a 1024-byte buffer and handles each result as one line. But fgets returns at most 1023 characters, so a longer line arrives in two or more pieces, and each piece goes through the field splitting separately. The comment above the loop says that a packet's fields may continue on a following line, so pieces without "size=" go to the latest packet. That rule hides some cuts, but it cannot repair a cut inside a field.

Suppose the first 1023 characters of a line end in "data_hash=MD5:9e10" and the next piece starts with the remaining digits. Under the present lines the first piece sets md5 to "9e10". The second piece has no '=' in it, so it is skipped, and the packet keeps a four-digit hash. With complete lines, the value after the colon is read whole and md5 gets all of its digits.

A cut inside the name of the size field is worse. If one piece ends in "|si" and the next begins with "ze=1234", neither contains "size=", so no packet is opened. The other fields from both pieces then overwrite those of the previous packet, or are dropped if there is none. One packet disappears and another is corrupted, which would be hard to trace from the failed comparison.

The second problem is the test that opens a packet. It searches the whole text for "size=", while the assignment further down compares the key with "size" exactly. These two rules disagree for any key that ends in size, and for any value that contains that text. Take a made-up continuation: the line "dts=512|size=1234" followed by "max_size=8|flags=K__|data_hash=MD5:ab", with withKey true. Today this gives two packets. The first has size 1234 but no key flag and no hash, and the second has size 0, the key flag and "ab".

MakeRelative then shifts the times, so the first packet gets 0 and the bogus second one gets -512. With the exact key test, the second line opens nothing and its fields complete the first packet. The result is a single packet with size 1234, time 0, the key flag set and md5 "ab", which is what the two lines describe.

A larger buffer would be the smallest response to the first problem, but it just moves the limit. Joining pieces inside the existing loop would work, yet it would put more state into a loop that already mixes process handling with parsing. I prefer to separate the two: RunCommand collects the text of the process, and ParsePackets goes through that text with std::getline, which has no fixed line length. The cost is that the text of one stream's packet list is held in memory, and that is acceptable for a test helper.

This separation also suits Probe, which has its own copy of the popen, fgets and pclose sequence and already returns plain accumulated text. It can call RunCommand directly. Its text is the same as before, because joining the pieces in order does not depend on where fgets divides them. The one difference is the bound: Probe still stops after 100000 chunks, but a chunk may now hold 1023 characters instead of 511. That can matter just for output that reaches the limit today.

I keep ProbePackets at its bound of 1000000 chunks, so RunCommand takes the limit as a parameter. Reaching that limit can still end the text in the middle of a line, as it can now. A failed popen still yields an empty string, and parsing an empty string gives no packets, so that outcome does not change either.

The order of fields needs care. It is tempting to open a packet at the moment the size field is met while walking the fields. However, if dts is printed before size on the same line, that would write the new packet's time into the previous packet. The present code avoids this by deciding for the whole text before assigning anything. I keep that order: SplitFields produces all fields of the line, std::any_of looks for the exact key, and the assignments follow afterwards.

The assignments themselves keep their meaning. Size and dts go through std::stoul and std::stoll, the key flag still depends on withKey and a leading 'K', and the hash is still the text after the first colon, or the entire value when there is no colon. A dts value that is not a number still throws from std::stoll. The difference is that pclose has already run by then, whereas today the exception leaves the loop with the pipe still open. The explicit removal of a trailing newline is no longer needed, since std::getline does not store it.

I leave the ffprobe arguments alone, and I keep the helpers in an unnamed namespace so that the functions tests call keep their signatures. The opening comment should also say that the output is collected before it is parsed, because that is now the reason line length does not matter. The new include of algorithm is there for std::any_of.

A test can pin this down without a special media file, because the ffprobe argument is simply the start of a shell command. It can name a small script that ignores its arguments and prints fixed text. One case should print a line of more than 1023 characters with the hash across that position and expect the full hash. Another should print the max_size continuation and expect one packet, and a third should place dts before size on two successive packets and check both times. The existing oracle comparisons should cover the ordinary short lines.

@@ -1,12 +1,14 @@
 /*
  * Runs ffprobe through popen and turns its compact, prefix-free output into raw text (Probe) or
- * into one Packet per packet (ProbePackets). MakeRelative then shifts the packets' decode times so
+ * into one Packet per packet (ProbePackets). Both collect the output first, and ProbePackets then
+ * parses it by whole lines of any length. MakeRelative then shifts the packets' decode times so
  * the first packet sits at zero. Md5 hashes bytes in memory into lower-case hex, the same form
  * ProbePackets keeps from ffprobe's data_hash after "MD5:". This lets a reader's packets be
  * compared with ffprobe's through Packet's operator==.
  */
 #include "probe_packets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -83,6 +85,71 @@
     return hex;
 }
 
+namespace {
+
+struct Field {
+    std::string key;
+    std::string value;
+};
+
+// Runs the command through popen and returns what it prints. Reads at most maxChunks fgets chunks
+// of up to 1023 characters each, so a longer line takes several chunks. A failed popen yields an
+// empty string.
+std::string RunCommand(const std::string& command, int maxChunks) {
+    FILE* pipe = popen(command.c_str(), "r");
+    std::string out;
+    char chunk[1024];
+    for (int n = 0; pipe != nullptr && n < maxChunks && std::fgets(chunk, sizeof(chunk), pipe);
+         ++n) {
+        out += chunk;
+    }
+    if (pipe != nullptr) pclose(pipe);
+    return out;
+}
+
+// Splits one compact line at each '|' into its fields, in printed order. Parts without '=' are
+// dropped. For example, "dts=512|size=1234" gives {"dts", "512"} and {"size", "1234"}.
+std::vector<Field> SplitFields(const std::string& line) {
+    std::vector<Field> fields;
+    std::istringstream parts(line);
+    for (std::string part; std::getline(parts, part, '|');) {
+        const size_t eq = part.find('=');
+        if (eq == std::string::npos) continue;
+        fields.push_back({part.substr(0, eq), part.substr(eq + 1)});
+    }
+    return fields;
+}
+
+// A line with a field named exactly "size" opens a new packet, and lines before the first one are
+// dropped. A packet's fields may continue on a following line (after side data), so other lines
+// fill fields of the latest packet. For example, "size=1234|dts=512|flags=K__|data_hash=MD5:ab"
+// gives size 1234, time 512, key only when withKey, and md5 "ab".
+std::vector<Packet> ParsePackets(const std::string& text, bool withKey) {
+    std::vector<Packet> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<Field> fields = SplitFields(line);
+        // Decided before any field is stored, because dts may be printed ahead of size.
+        if (std::any_of(fields.begin(), fields.end(),
+                        [](const Field& f) { return f.key == "size"; })) {
+            out.emplace_back();
+        }
+        if (out.empty()) continue;
+        Packet& p = out.back();
+        for (const Field& f : fields) {
+            if (f.key == "size") p.size = uint32_t(std::stoul(f.value));
+            if (f.key == "dts") p.time = std::stoll(f.value);
+            if (f.key == "flags") p.key = withKey && f.value[0] == 'K';
+            // Keeps the text after the first ':'. With no ':', find gives npos, and npos+1 wraps
+            // to 0, so the whole value is kept.
+            if (f.key == "data_hash") p.md5 = f.value.substr(f.value.find(':') + 1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void MakeRelative(std::vector<Packet>* packets) {
     // Walks from the back so element 0 is rebased last. Going forward would zero it first and
     // leave every later time unchanged. An empty vector is left as it is.
@@ -91,16 +158,7 @@
 
 std::string Probe(const std::string& ffprobe, const std::string& args, const std::string& path) {
     const std::string command = ffprobe + " -v error " + args + " -of compact=p=0 " + path;
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    char line[512];
-    // Reads at most 100000 fgets chunks of up to 511 characters each. A failed popen yields an
-    // empty string.
-    for (int n = 0; pipe != nullptr && n < 100000 && std::fgets(line, sizeof(line), pipe); ++n) {
-        out += line;
-    }
-    if (pipe != nullptr) pclose(pipe);
-    return out;
+    return RunCommand(command, 100000);
 }
 
 std::vector<Packet> ProbePackets(const std::string& ffprobe, const std::string& path,
@@ -109,34 +167,7 @@
                                 " -show_entries packet=size,dts,flags,data_hash"
                                 " -show_data_hash MD5 -of compact=p=0 " +
                                 path;
-    FILE* pipe = popen(command.c_str(), "r");
-    std::vector<Packet> out;
-    char line[1024];
-    // A packet's fields may continue on a following line (after side data).
-    for (int n = 0; pipe != nullptr && n < 1000000 && std::fgets(line, sizeof(line), pipe); ++n) {
-        std::string text(line);
-        // A line holding "size=" opens a new packet, and lines before the first one are dropped.
-        // Later lines fill fields of the latest packet. For example,
-        // "size=1234|dts=512|flags=K__|data_hash=MD5:ab" gives size 1234, time 512, key only when
-        // withKey, and md5 "ab".
-        if (text.find("size=") != std::string::npos) out.emplace_back();
-        if (out.empty()) continue;
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        Packet& p = out.back();
-        std::istringstream fields(text);
-        for (std::string field; std::getline(fields, field, '|');) {
-            const size_t eq = field.find('=');
-            if (eq == std::string::npos) continue;
-            const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
-            if (key == "size") p.size = uint32_t(std::stoul(value));
-            if (key == "dts") p.time = std::stoll(value);
-            if (key == "flags") p.key = withKey && value[0] == 'K';
-            // Keeps the text after the first ':'. With no ':', find gives npos, and npos+1 wraps
-            // to 0, so the whole value is kept.
-            if (key == "data_hash") p.md5 = value.substr(value.find(':') + 1);
-        }
-    }
-    if (pipe != nullptr) pclose(pipe);
+    std::vector<Packet> out = ParsePackets(RunCommand(command, 1000000), withKey);
     MakeRelative(&out);
     return out;
 }
